The tests never pass a boolean or an int through the fake Android bridge, nor construct an object of a class that the test itself scripts. They also check a Java null only when it is read as a reference. Please cover these cases, including the logged lines for a static read and a construction, because game tests rely on the fake behaving as documented.

The fake bridge can be scripted: a test defines a class and gives it fields, static methods and a constructor. The tests here lean on InstallDevice, whose ready-made device deals in strings and objects. An AndroidValue can also hold a bool or an int, and those have to survive the trip into the fake Java world and back. If that conversion lost the type, for instance by turning an int into a bool, none of the present checks would notice.

The second gap is in the checks on AndroidAs. At present an empty AndroidValue is read only as an AndroidRef, which gives nullptr. The template has two more outcomes for the same input: read as std::string it gives an empty string, and read as int or bool it throws AndroidError, because neither type has a way to express null. The string case matters because a Java method that returns a string may return null. The int and bool cases matter because a silent 0 or false would hide a void result that was read by mistake.

For the first gap I script a small class, org.example.Box, instead of extending the device, since DefineClass exists for exactly this purpose and the device belongs to another file. A static echo method that returns its first argument sends each value through both conversions with one script. With it, true must come back as true and 7 as 7, while a static field CAPACITY holding 12 covers a value that starts on the Java side. The constructor takes a string, so New with "tea" must give an object whose ToString() is "Box of tea". When that object goes through echo I compare its text and not the pointer, because the bridge probably wraps the object in a fresh reference each time, and the interface does not promise the same pointer.

The new case also pins two documented log forms. Reading the field must log "get org.example.Box.CAPACITY", and the construction must log new org.example.Box("tea"), with the string in quotes. I read Calls().back() straight after each operation, so the check does not depend on whether FindClass writes a line of its own. I leave out the log text for booleans and ints, because the documented format does not spell it out.

The null reads fit beside the existing AndroidRef check in MissingMembersAndWrongTypesThrowAndroidError. The comment there mentions only the reference, so it has to cover the string as well and say why int and bool still throw. The existing checks keep their expectations: a string holding "3" still fails to read as an int, and an empty value still reads as a null reference. Both additions describe behaviour that the bridge and AndroidAs already document, so no production code has to change.

@@ -51,6 +51,36 @@
             "act=\"android.intent.action.VIEW\" dat=https://example.org/a b })");
 }
 
+TEST(FakeAndroidBridge, ScriptedClassCarriesBooleansIntsAndObjects) {
+  FakeAndroidBridge bridge;
+  const headless::FakeJavaRef box = bridge.DefineClass("org.example.Box");
+  box->fields["CAPACITY"] = 12;
+  // Hands its argument straight back, so a value crosses the bridge in both directions.
+  box->methods["echo"] = [](const std::vector<headless::FakeValue>& args) { return args.at(0); };
+  box->constructor = [](const std::vector<headless::FakeValue>& args) {
+    return FakeAndroidBridge::MakeObject("Box of " + std::get<std::string>(args.at(0)));
+  };
+
+  const AndroidRef boxClass = bridge.FindClass("org.example.Box");
+  EXPECT_EQ(AndroidAs<int>(bridge.GetStatic(boxClass, "CAPACITY")), 12);
+  EXPECT_EQ(bridge.Calls().back(), "get org.example.Box.CAPACITY");
+  const AndroidValue flag[] = {true};
+  EXPECT_TRUE(AndroidAs<bool>(bridge.CallStatic(boxClass, "echo", flag)));
+  const AndroidValue number[] = {7};
+  EXPECT_EQ(AndroidAs<int>(bridge.CallStatic(boxClass, "echo", number)), 7);
+
+  const AndroidValue label[] = {std::string("tea")};
+  const AndroidRef made = bridge.New(boxClass, label);
+  EXPECT_EQ(bridge.Calls().back(), "new org.example.Box(\"tea\")");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ToString(), "Box of tea");
+  // Compared by text: the interface does not promise the same reference for the same object.
+  const AndroidValue object[] = {made};
+  const auto echoed = AndroidAs<AndroidRef>(bridge.CallStatic(boxClass, "echo", object));
+  ASSERT_NE(echoed, nullptr);
+  EXPECT_EQ(echoed->ToString(), "Box of tea");
+}
+
 TEST(FakeAndroidBridge, MissingMembersAndWrongTypesThrowAndroidError) {
   FakeAndroidBridge bridge;
   bridge.InstallDevice("id");
@@ -65,8 +95,12 @@
   // Values are not converted: a string holding 3 is not an int.
   EXPECT_THROW(AndroidAs<int>(AndroidValue{std::string("3")}), AndroidError);
   // An empty value is the exception among wrong types: read as a reference it gives null, which is
-  // how a Java null comes back.
+  // how a Java null comes back, and read as a string it gives an empty one. An int or a boolean
+  // cannot express null, so those reads still throw.
   EXPECT_EQ(AndroidAs<AndroidRef>(AndroidValue{}), nullptr);
+  EXPECT_TRUE(AndroidAs<std::string>(AndroidValue{}).empty());
+  EXPECT_THROW(AndroidAs<int>(AndroidValue{}), AndroidError);
+  EXPECT_THROW(AndroidAs<bool>(AndroidValue{}), AndroidError);
 }
 
 TEST(FakeYoumiLibrary, RecordsInitAndOfferwallThroughTheBridge) {
